When a test's child program runs past its time limit on Windows, runProcess ends that one program only. Processes it has started keep running after the call returns. They can hold the output file open or go on writing to it, which disturbs later cases. At the time limit, the programs the child has started should end along with it, and the call may take a few seconds longer to see them gone. Programs deliberately started outside the child's group may stay, and if Windows refuses the grouping, today's behaviour is enough. Runs that finish in time should leave their descendants alone.

The weak spot is the timeout branch of runProcess. When WaitForSingleObject returns WAIT_TIMEOUT, the code calls TerminateProcess on process.hProcess and then waits for that same handle. Windows does not end the descendants of a terminated process, so anything the child has started simply continues. The result says timedOut, which a test will read as "this run is over", although part of it may still be at work.

The leftovers matter because of the output file. It is opened as an inheritable handle with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE. If the child passes its standard handles on, which is probably the usual case, a grandchild holds that file after the timeout. A test that then removes its temporary directory fails with a sharing violation. A test that reads the file may see text arriving late.

Take a run with timeoutSeconds at 1, whose child starts a second program that sleeps for 60 seconds and waits for it. Under the present lines waitMs is 1000, the wait times out, and the child is terminated. The caller gets started true, timedOut true and exitCode -1. The second program, however, sleeps on for about 59 more seconds with whatever handles it inherited. With the new lines the caller gets the same three values, but the second program is terminated as well.

Windows offers job objects for exactly this. A process assigned to a job brings the processes it starts later into the same job, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a new process can appear after the snapshot, and parent ids can be reused once a parent has ended. The job avoids both problems and needs nothing beyond the Windows header that the code already relies on.

Assignment only covers processes started afterwards, so timing matters. If the child ran freely between CreateProcessW and AssignProcessToJobObject, a quick one could start a helper that escapes the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. The thread handle is already available in process.hThread, and I close it right after resuming. The wait begins after that, so the time limit still measures the child's running time.

Starting suspended brings one new failure: ResumeThread can return -1 as a DWORD. Ignoring that would leave a frozen child until the limit and then report a timeout that says nothing about the program. I prefer to end the frozen process, close the handles and return the result with started still false. That matches what the caller already gets when CreateProcessW fails. For this reason started becomes true only after the resume has succeeded.

The job itself can also be refused, for example when the test process already runs inside a job on a system that does not support nesting. I do not want such a refusal to stop a test that works today. The helper then returns null, the child runs without a job, and the timeout falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject reports failure. The descendants survive in these cases, but the outcome is no worse than at present.

Being in a job has a side effect that has to be neutralised. A program that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB gets an access error when its job does not permit breakaway. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so this job adds no such obstacle. The price is that a process which deliberately leaves the job also escapes the cleanup. I accept that, since leaving is an explicit request by the program under test.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make the final CloseHandle do the cleanup. It would act after a normal end too, and kill a background process that a child leaves behind on purpose. That would change runs that finish in time, and some case may depend on such a process. With an explicit TerminateJobObject in the timeout branch, closing the job ends nothing, so a child that exits with code 0 while its helper still runs gives exitCode 0 and leaves the helper alone.

TerminateJobObject does not wait until the processes have gone. The existing infinite wait covers the child, but not its descendants. After that wait I query ActiveProcesses of the job and sleep 10 milliseconds between queries until the count is 0. The loop stops after 500 rounds, which is about 5 seconds or somewhat more given the timer's granularity. A descendant stuck in a driver can therefore delay the return, but cannot block the suite for good.

The exit code handling needs no new logic. The processes still end with code 1, and the timeout branch still does not report it, so exitCode keeps its default of -1. The comment there names TerminateProcess, which is no longer the only call that supplies the code, so its wording has to change. The opening comment should also say that the limit applies to the child together with what it has started, because that is now part of how runProcess works.

A test can use thisProgram, which exists for cases that start a child of their own suite. The child would start a grandchild that waits a few seconds and then writes a marker file, and the child itself would wait longer than a limit of 1 second. The test should pin down timedOut, exitCode -1, and the absence of the marker once the grandchild's delay has passed. A second case should let the child exit in time and check that the marker does appear. The first case needs a system that accepts the job, so the Wine version used for testing still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a child program through CreateProcessW, which takes one command line and one block of
  * environment text where POSIX takes lists, so most of the helpers build those two strings from
  * UTF-8 input. runProcess then opens the output files as inheritable handles, starts the child,
- * closes its own copies and waits for the end or the time limit. FIFOs, peer programs and file
- * size limits have no counterpart here, and their functions answer that there is none.
+ * closes its own copies and waits for the end or the time limit. At the limit it ends the child
+ * together with what the child has started, which a job object keeps track of. FIFOs, peer
+ * programs and file size limits have no counterpart here, and their functions answer that there
+ * is none.
  */
 #include "test_process.h"
 
@@ -96,6 +98,38 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that holds the process and the ones it starts from then on, so that they can be ended
+// together. Null when the system refuses; then only the process itself can be ended.
+HANDLE jobAround(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this flag a program that starts another one outside its job would get an error here
+    // that it does not get when it runs without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the process and, when it has a job, the others in there, and waits for them to be gone.
+void endProcesses(HANDLE job, HANDLE process) {
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // TerminateJobObject does not wait, and the others may end a little after the process. 500
+    // rounds of 10 ms bound the wait to some seconds, in case one of them is stuck.
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        ::Sleep(10);
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessRun& run) {
@@ -121,10 +155,11 @@
     }
     PROCESS_INFORMATION process{};
     // Handles are inherited only when output goes to a file. The command line is passed as a
-    // writable buffer because CreateProcessW may change it.
+    // writable buffer because CreateProcessW may change it. The child starts suspended, so that it
+    // cannot start a program of its own before it is in its job.
     const BOOL created =
         ::CreateProcessW(run.program.c_str(), commandLine.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                          run.workingDir.empty() ? nullptr : run.workingDir.c_str(), &startup, &process);
     // The child holds its own copies by now. Closing comes before the check of created, so a
     // failed start leaks nothing here.
@@ -132,14 +167,22 @@
     if (error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
     ProcessResult result;
     if (!created) return result;
+    HANDLE job = jobAround(process.hProcess);
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(process.hThread);
+    if (!resumed) {
+        // A child that stays suspended has run nothing, so it counts as not started.
+        endProcesses(job, process.hProcess);
+        if (job != nullptr) ::CloseHandle(job);
+        ::CloseHandle(process.hProcess);
+        return result;
+    }
     result.started = true;
-    ::CloseHandle(process.hThread);
 
     const DWORD waitMs = static_cast<DWORD>(run.timeoutSeconds) * 1000u;
     if (::WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        // The code 1 given to TerminateProcess is not reported: exitCode stays -1, as after a
+        endProcesses(job, process.hProcess);
+        // The code 1 that endProcesses gives is not reported: exitCode stays -1, as after a
         // timeout on POSIX.
         result.timedOut = true;
     } else {
@@ -148,6 +191,8 @@
         // -1073741819.
         if (::GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
     }
+    // Closing the job ends nothing: what a child leaves running when it ends in time goes on.
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(process.hProcess);
     return result;
 }
